Several ISO-9660 reader tests on hand-made images check the names and order of the listed files, but not the data behind those names. A listing with a wrong start sector or a wrong length for a file would still pass them. We want these tests to put known bytes into the images and check that reading a listed file returns exactly those bytes. That should include an empty file, a file inside a folder, a file spanning several sectors, and reads that start partway through a file. The existing checks on names, order and errors must stay.

The tests on hand-made images mostly compare `paths(r.list)` with a vector of names. That pins down which files are found and in which order, but an `IsoFileEntry` also carries an `offset` and a `size`, and the extraction depends on both when it copies a file. A reader that finds the right name and attaches the wrong extent or length to it produces a broken copy, and a check on names alone says nothing about that.

The test with the type 2 descriptor shows the gap. It records `A.DAT;1` at sector 19 with 10 bytes and then expects the single path `A.DAT`. If the reader reported sector 18 as the start, or 11 as the size, `paths` would still return `A.DAT` and the test would pass. Nothing is written to sector 19 in the lines that set up this case either, so there is no recognisable content to compare with.

I could compare `offset` and `size` directly with the expected numbers. That would be short, but it only restates the record's fields and leaves `iso9660_read_file` out. Reading the bytes back covers the two fields and the read function in one check, and it states what the extraction really needs: the listed file yields its data. So I want two helpers next to `with_root`, one that places data in an image and one that reads a listed file by its path.

`put_data` writes a string from a given sector on, in pieces of 2048 bytes, and fills the rest of each sector it touches with `#`. The filler matters because a size that is too large would otherwise pick up zero bytes, which are easy to overlook in a failure message. It asks `img.sector` for every piece instead of copying everything through one pointer, so the fixture's refusal to go past the end of the image applies to each sector.

`read_back` looks the entry up by path and asks for 8192 bytes unless told otherwise. That is more than any file in these tests holds, so the result also shows whether the read stops at the file's end. The header promises min(length, size - offset) bytes, and the helper shortens its string to the count it receives. A path that is missing gives `<not listed>` and a refused read gives `<read failed>`. Both differ from an empty string, so an empty file cannot be confused with either. Looking up by path also avoids indexing `list.files` after a non-fatal `EXPECT_EQ` on the paths has failed.

With `0123456789` placed at sector 19, the type 2 descriptor case gives exactly that string. If the reader took the size as 11, the result would be `0123456789#`, and if it took sector 18 as the start, the result would be bytes of the directory. In the test whose root continues in a second sector, `A.DAT` gets `a` and `B.DAT` gets `b`. Exchanged extents then fail there, even when the names come out in the expected order.

The test with files beyond the image needs its image in a variable, because the same bytes have to be filled, opened and read. `IN.DAT` gets 100 letters at sector 19, so leaving out `OUT.DAT` must not disturb the entry that remains. For equal offsets, `A.DAT` and `Z.DAT` are empty and share sector 20. I put a byte there on purpose: both files must read as empty although their sector is not, while `M.DAT` reads as `m`.

None of these cases spans more than one sector or reads from a file inside a folder, so one further test covers both. `BIG.DAT` has 5000 bytes from sector 20, which takes sectors 20 to 22, and `SUB/IN.DAT` lies at sector 23. The content of `BIG.DAT` repeats every 23 letters. Since 2048 is not a multiple of 23, the sectors differ from one another, and a repeated or exchanged sector shows up in the comparison.

The same file serves for two partial reads. Four bytes from offset 2046 take two bytes from each side of the first sector boundary. A read from offset 4990 asks for 8192 bytes but must return the last 10. A read that ignored the file's size would run on into the filler behind byte 5000 there.

The checks on names, order and errors around these places stay as they are, and the reader itself needs no change. The expected results follow from the extents and sizes each test writes and from the contract of `iso9660_read_file` in its header. The helpers use only `std::string`, `std::vector`, `std::memset`, `std::memcpy` and plain integer types besides the fixtures and what `iso9660.h` declares, so no new include is needed.

@@ -51,6 +51,33 @@
   // The root is its own parent. With 21 sectors, 19 and 20 remain for the children's data.
   img.directory(18, 18, children);
   return img;
+}
+
+// Writes data from the start of sector s on. The rest of its last sector becomes '#', so a read
+// that goes past the end of the file shows.
+void put_data(IsoImage& img, uint32_t s, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 2048, ++s) {
+    const std::string piece = data.substr(at, 2048);
+    std::memset(img.sector(s), '#', 2048);
+    std::memcpy(img.sector(s), piece.data(), piece.size());
+  }
+}
+
+// What the reader returns for the listed file of that path. The default length is more than any
+// file read here holds, so the reader has to stop at the file's end.
+std::string read_back(const std::vector<uint8_t>& bytes, const IsoFileList& list, const std::string& path,
+                      uint64_t offset = 0, uint64_t length = 8192) {
+  MemorySource m{bytes};
+  ByteSource src = m.source();
+  for (const IsoFileEntry& e : list.files) {
+    if (e.path != path) continue;
+    std::string data(length, '\0');
+    uint64_t count = 0;
+    if (!iso9660_read_file(&src, &e, offset, &data[0], length, &count) || count > length) return "<read failed>";
+    data.resize(count);
+    return data;
+  }
+  return "<not listed>";
 }
 
 }  // namespace
@@ -112,9 +139,11 @@
   supplementary.descriptor(16, 2);
   supplementary.descriptor(17, 1, 18, 2048);
   supplementary.directory(18, 18, {{"A.DAT;1", 19, 10, false}});
+  put_data(supplementary, 19, "0123456789");
   r = open_bytes(supplementary.bytes);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(paths(r.list), std::vector<std::string>{"A.DAT"});
+  EXPECT_EQ(read_back(supplementary.bytes, r.list, "A.DAT"), "0123456789");
 
   IsoImage terminated(20);
   // The terminator ends the search, although a valid primary descriptor stands right behind it.
@@ -192,17 +221,24 @@
   // A reader that merely skipped zero bytes would run into this garbage and not reach B.DAT.
   std::memset(img.sector(18) + 121, 0xEE, 2048 - 121);
   IsoImage::record(img.sector(19), 21, 1, false, "B.DAT");
+  put_data(img, 20, "a");
+  put_data(img, 21, "b");
   Listing r = open_bytes(img.bytes);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(paths(r.list), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+  EXPECT_EQ(read_back(img.bytes, r.list, "A.DAT"), "a");
+  EXPECT_EQ(read_back(img.bytes, r.list, "B.DAT"), "b");
 }
 
 TEST(Iso9660, FilesBeyondTheImageAreLeftOutAndRemembered) {
   // The image ends at 21 * 2048 = 43,008. IN.DAT ends at 39,012; OUT.DAT starts at 40,960 and
   // would end at 45,960.
-  Listing r = open_bytes(with_root(21, {{"IN.DAT", 19, 100, false}, {"OUT.DAT", 20, 5000, false}}).bytes);
+  IsoImage img = with_root(21, {{"IN.DAT", 19, 100, false}, {"OUT.DAT", 20, 5000, false}});
+  put_data(img, 19, std::string(100, 'i'));
+  Listing r = open_bytes(img.bytes);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(paths(r.list), std::vector<std::string>{"IN.DAT"});
+  EXPECT_EQ(read_back(img.bytes, r.list, "IN.DAT"), std::string(100, 'i'));
   ASSERT_EQ(r.list.beyond_image.size(), 1u);
   EXPECT_EQ(r.list.beyond_image[0].path, "OUT.DAT");
   EXPECT_FALSE(r.list.beyond_image[0].directory);
@@ -253,7 +289,33 @@
 TEST(Iso9660, EqualOffsetsAreOrderedByPath) {
   // Z.DAT and A.DAT are empty and share sector 20, so the path has to break the tie; M.DAT at 19
   // comes first despite being listed last.
-  Listing r = open_bytes(with_root(21, {{"Z.DAT", 20, 0, false}, {"A.DAT", 20, 0, false}, {"M.DAT", 19, 1, false}}).bytes);
+  IsoImage img = with_root(21, {{"Z.DAT", 20, 0, false}, {"A.DAT", 20, 0, false}, {"M.DAT", 19, 1, false}});
+  put_data(img, 19, "m");
+  // The empty files must read as empty although their sector holds something.
+  put_data(img, 20, "x");
+  Listing r = open_bytes(img.bytes);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(paths(r.list), (std::vector<std::string>{"M.DAT", "A.DAT", "Z.DAT"}));
-}
+  EXPECT_EQ(read_back(img.bytes, r.list, "M.DAT"), "m");
+  EXPECT_EQ(read_back(img.bytes, r.list, "A.DAT"), "");
+  EXPECT_EQ(read_back(img.bytes, r.list, "Z.DAT"), "");
+}
+
+TEST(Iso9660, ReadsDataAcrossSectorsAndInFolders) {
+  // The 5000 bytes of BIG.DAT take sectors 20 to 22; the file inside the folder lies at 23.
+  IsoImage img = with_root(24, {{"SUB", 19, 2048, true}, {"BIG.DAT", 20, 5000, false}});
+  img.directory(19, 18, {{"IN.DAT", 23, 6, false}});
+  // 2048 is not a multiple of 23, so no two of the sectors look alike.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += static_cast<char>('A' + i % 23);
+  put_data(img, 20, big);
+  put_data(img, 23, "nested");
+  Listing r = open_bytes(img.bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(paths(r.list), (std::vector<std::string>{"BIG.DAT", "SUB/IN.DAT"}));
+  EXPECT_EQ(read_back(img.bytes, r.list, "BIG.DAT"), big);
+  // Two bytes on each side of the first sector boundary, then the last ten of the file.
+  EXPECT_EQ(read_back(img.bytes, r.list, "BIG.DAT", 2046, 4), big.substr(2046, 4));
+  EXPECT_EQ(read_back(img.bytes, r.list, "BIG.DAT", 4990), big.substr(4990));
+  EXPECT_EQ(read_back(img.bytes, r.list, "SUB/IN.DAT"), "nested");
+}
